In the capital ships' test fixture, a command object can answer with another command's team and parent. The answers are kept by object id and the oldest entry for an id wins. When a test deletes a command and the object table hands its id to a new one, `get_team` and `get_parent` still give the old values, and a formation made under the new command gets the old team.

A command should answer with the team and parent it was made with, even on a reused id. A command that could not be made should leave no answers behind. Tests that reuse ids would otherwise check the wrong side.

The fixture keeps what a `command` object answers outside the object, in `CapitalFixtureState`. That struct holds two vectors of pairs, one from id to parent and one from id to team. `make_command` appends to both, and `answer_of` walks a vector from the front and returns the first match. The comment above `answer_of` says so outright: the first entry for an id wins.

That rule is only right if an id names one object for the whole test, and the object table does not promise this. One of its remove handlers puts a deleted object's id first on the free list, and resetting to the mark hands ids out again as well. Whether a `command` inherits the handler that frees its id at once still has to be checked. The fixture should not depend on that detail of a parent class in any case.

Take a concrete case. A test calls `make_command(1)` and gets id 40, deletes that object, then calls `make_command(4, 12)` and gets id 40 again. The team vector now holds (40, 1) followed by (40, 4), and the parent vector holds (40, 0) followed by (40, 12). `command_get_team` returns 1 and `command_get_parent` returns 0, which are the answers of the command that is gone. With one entry per id that is replaced on every creation, the same calls return 4 and 12.

The opposite order is just as wrong and harder to notice. If the first command on id 40 has parent 12 and the second has none, the second still claims parent 12 today, because its own 0 sits behind the older entry. After the fix it answers 0. This is why both values have to be replaced together, and why a parent of 0 must be stored like any other value instead of being treated as nothing to enter.

The error also spreads through `record_new_formation`, which looks up the parent's team and passes it to `make_command`. In the first example, a formation requested under id 40 is created for team 1 although its parent belongs to team 4. A test about troop vehicles would then probably fail far from the cause, or pass while exercising the wrong side.

The smallest repair would be to search the vectors from the back, so that the newest entry wins. It would give the right answers, but it would keep dead entries and leave two parallel lists that always have to be extended together. The data is really one record per id, so I prefer a `std::map` from id to a small `CommandAnswers` struct with a team and a parent. Replacing the record is then a single assignment, and the two values cannot come from different commands.

Once the map holds everything, `CapitalFixtureState` would be a struct with a single member, so the map can stand on its own as `command_answers`. `SetUp` and `TearDown` then clear it at the same points where they assign a fresh state now. The order in `TearDown` does not change: the base cleans up first, while the answers are still available, and they are emptied last.

Another option is to drop the entry when the object is destroyed, by giving the `command` class a handler of its own for that. It would cover more, but the handler would have to chain to the inherited one correctly, and a formation requested under a parent that has already been deleted would silently change its team. Replacing on creation fixes the wrong answers without touching the life cycle of the class.

The lookup has to keep its other property: an id that was never entered answers 0 for both team and parent. `answers_of` therefore uses `find` and returns a default `CommandAnswers` when there is no entry. Using `operator[]` for reading would give the same numbers but would enter the id as a side effect. I return the struct by value, since it is two integers, so no reference into the map is held while `record_new_formation` goes on to create another command and enters its answers.

There is a related case at id 0. Creating an object can fail, and the object table then gives 0 as the id. If `make` passes that through, which it probably does, `make_command(3)` currently enters team 3 under id 0, which also stands for no parent. A later formation requested with parent 0 would then get team 3 instead of 0. `enter_answers` skips id 0, so that lookup keeps giving no team, while `make_command` still returns whatever `make` gave it.

One limit follows from the order of work in `make_command`. The id is known only after `make` returns, so a handler that asks for the team while the object is being created sees whatever was entered for that id before. The `command` class is a stand-in for a controller, and its creation probably never asks. I state this in the comment above `make_command` so that nobody relies on it. Tests that make several commands on distinct ids get the same answers as before, because each id then has one entry under either scheme.

A test for this should delete a command and create another one on the same id with a different team and parent. Forced ids in the object table make that repeatable without relying on the free list. It should check `get_team` and `get_parent` on the new command, then repeat with a second command that has no parent, since that is where a stale value looks plausible. A last check should request a formation under the reused id and confirm that its team is the new command's. Such a test belongs with the ship tests that use the fixture, so I keep the fixture to the correction itself.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "engine/base/symbol.h"
 #include "engine/objects/object.h"
@@ -21,29 +22,43 @@
 // team 4 is "me". Team 0 has none, so no shape is written for it.
 const char* const team_letter_pairs[] = {"up", "al", "pi", "me", "ve", "ea", "ma"};
 
-// What each command object answers, kept outside the objects and looked up by id. SetUp and
-// TearDown both replace it, so no answer reaches another test.
-struct CapitalFixtureState {
-    std::vector<std::pair<int32_t, int32_t>> commands;  // (id, parent answer)
-    std::vector<std::pair<int32_t, int32_t>> teams;     // (id, team)
+// What one command object answers. The defaults stand for no team and no parent.
+struct CommandAnswers {
+    int32_t team = 0;
+    int32_t parent = 0;
 };
-CapitalFixtureState capital_fixture;
+
+// The answers of the command objects, kept outside the objects and looked up by id. An id has one
+// entry, that of the command made last under it: the object table can hand out the id of a deleted
+// object again, and the new command must not answer for the old one. SetUp and TearDown both empty
+// the map, so no answer reaches another test.
+std::map<int32_t, CommandAnswers> command_answers;
 
 int32_t capital_note(int32_t id, const std::string& line) { return UnitTest::log_sent(id, line); }
 std::string capital_words(std::initializer_list<intptr_t> values) { return UnitTest::sent_words(values); }
 
-// The first entry for an id wins, and an id that was never entered answers 0, the same as no team
-// or no parent.
-int32_t answer_of(const std::vector<std::pair<int32_t, int32_t>>& answers, int32_t id)
+// Enters what a new command answers. Team and parent are replaced together, so nothing of an
+// earlier command with the same id is left, not even when the new one has no parent. Id 0 is no
+// object (it also stands for no parent), so nothing is entered for it.
+void enter_answers(int32_t id, int32_t team, int32_t parent)
 {
-    for (const auto& [who, answer] : answers)
-        if (who == id)
-            return answer;
-    return 0;
+    if (id == 0)
+        return;
+    command_answers[id] = CommandAnswers{team, parent};
 }
 
-int32_t command_get_team(int32_t id, intptr_t, intptr_t, intptr_t) { return answer_of(capital_fixture.teams, id); }
-int32_t command_get_parent(int32_t id, intptr_t, intptr_t, intptr_t) { return answer_of(capital_fixture.commands, id); }
+// An id that was never entered answers 0 twice, the same as no team and no parent. The lookup does
+// not enter it.
+CommandAnswers answers_of(int32_t id)
+{
+    const auto entry = command_answers.find(id);
+    if (entry == command_answers.end())
+        return CommandAnswers{};
+    return entry->second;
+}
+
+int32_t command_get_team(int32_t id, intptr_t, intptr_t, intptr_t) { return answers_of(id).team; }
+int32_t command_get_parent(int32_t id, intptr_t, intptr_t, intptr_t) { return answers_of(id).parent; }
 int32_t command_new_child(int32_t id, intptr_t child, intptr_t, intptr_t)
 {
     return capital_note(id, "new_child" + capital_words({id, child}));
@@ -63,7 +78,7 @@
     // Logged under id 0 because this is a plain function call and no object receives it. The words
     // after the name are the parent and the type.
     capital_note(0, "new_formation" + capital_words({parent, type}));
-    return CapitalTest::make_command(answer_of(capital_fixture.teams, parent), parent);
+    return CapitalTest::make_command(answers_of(parent).team, parent);
 }
 
 // The number given with each method counts the receiving object too: get_team takes only the id
@@ -102,7 +117,7 @@
 void CapitalTest::SetUp()
 {
     UnitTest::SetUp();
-    capital_fixture = CapitalFixtureState{};
+    command_answers.clear();
     // The registry and the campaign turn are global, so both are saved before anything below
     // changes them; TearDown puts them back.
     saved_link = place_link;
@@ -159,7 +174,7 @@
     UnitTest::TearDown();
     place_link = saved_link;
     campaign_write_i16(CS_CAMPAIGN_TURN, saved_turn);
-    capital_fixture = CapitalFixtureState{};
+    command_answers.clear();
 }
 
 void CapitalTest::forget_unit_classes()
@@ -168,12 +183,12 @@
     transport_reset_for_tests();
 }
 
-// The answers are keyed by id, so the object has to be made before they can be entered.
+// The answers are keyed by id, so the object has to be made before they can be entered. While it is
+// being made, a reused id still has the answers of the command before it.
 int32_t CapitalTest::make_command(int32_t team, int32_t above)
 {
     const int32_t id = make("command");
-    capital_fixture.teams.emplace_back(id, team);
-    capital_fixture.commands.emplace_back(id, above);
+    enter_answers(id, team, above);
     return id;
 }
 
